A test in the `Enumeration` fixture can describe its adapters only once. A second `use()` call overwrites `d3d` without releasing the first object, and `TearDown` then checks just the last one. The fixture also has no way to ask for the default adapter. As a result, the tests do not cover what happens when one adapter list follows another. A test should be able to move on to other adapters, or to the default one, with every replaced object checked for leftover references. Please add cases for replaced lists, derived modes after described ones, and the default adapter.

The fixture keeps one `IDirect3D8*` in `d3d`. `use()` installs the descriptions with `d3d8SetAdapters` and then assigns the result of `Direct3DCreate8` straight to `d3d`. Its comment admits the limit: it may be called once per test, because a second call overwrites the pointer without releasing the first object. The limit comes from the fixture and not from the interface, because `d3d8SetAdapters` is declared as replacing the adapter list.

Take a test that calls `use()` with two adapters and then again with one. Today the second call drops the only pointer to the first object, whose reference is never given back. `TearDown` releases the second object, gets 0 and is satisfied, so the leak goes unnoticed. With the new fixture, the second `use()` first releases the first object and expects 0, then installs the one-adapter list and creates the new object. `TearDown` does the same check on the last object.

The simplest remedy would be for each test to release `d3d` itself before the second `use()`. That repeats the same steps in every such test, and a test that forgets them leaks silently. Putting the release inside the fixture keeps the rule that Release must give 0 in one place, so I move that check out of `TearDown` into `releaseObject()` and call it from both paths. It also sets `d3d` to null, so the fixture does not hold a pointer to a released object while the next one is created.

The order matters in `replaceObject()`. The old object goes first, then the list changes, and then the new object is created. This way no test relies on how a live object behaves when the list changes underneath it, which I would otherwise have to check. In `TearDown` I keep the present order, where the list is reset before the release, because there is no reason to alter it.

The default adapter needs its own entry point. An empty vector reaches `d3d8SetAdapters` as count 0, which means no adapters, while the default needs a negative count. `TearDown` already relies on that difference by passing -1. An optional argument on `use()` could carry the choice, but `use({})` and a default call would then look almost alike for opposite results. A separate `useDefault()` says plainly which one a test means, and it shares the same replacement path.

The first new case pins down replacement itself. It starts with two adapters in R5G6B5, 800 x 600 and 1366 x 768, and then moves to a single 640 x 480 one. The count must fall from 2 to 1, the desktop width of adapter 0 must change from 800 to 640, and asking for adapter 1 must give `D3DERR_INVALIDCALL`. That last check matters because a shorter list could leave a stale second entry behind while adapter 0 looks right.

The same test then calls `useDefault()`. The header promises one adapter on a 1024 x 768 X8R8G8B8 desktop for a negative count, so I check the count, both dimensions and the format. The 640 x 480 desktop before it is in R5G6B5, so width, height and format all differ from the default. If the described adapter stayed in place, each of those three checks would fail on its own. I leave the default adapter's mode list out, since the promise that I rely on is about the desktop.

The test of described modes gains the opposite direction. It sets `modeCount` to 0 on the same description and installs it again, with the array entries still filled in. The header says that a count of 0 offers the standard sizes that fit the desktop in two formats. For the 800 x 600 desktop, this should mean 640 x 480 and 800 x 600 in both formats, which makes four modes. I compare the set and also the count, because `modes()` returns a set and a repeated entry would otherwise vanish.

`NoAdapters` states that an empty list is not a return to the default adapters, but it goes straight to `use({})`. I let it start from the default adapter and assert a count of 1, so that the following 0 is a real change from one state to the other. Its existing checks, the count of 0 and the refused display mode, stay as they are.

A failed release inside `use()` should not stop the test, so the check remains an `EXPECT_EQ`. The first call in a test finds `d3d` null and releases nothing, so a test that calls `use()` once still gets the same list and object as now. The comments that tell tests to call `use()` first, and to call it only once, have to change as well, since both would mislead the next author.

@@ -7,25 +7,23 @@
 
 namespace {
 
-// Each test calls use() before anything else, because d3d stays null until then and modes() calls
-// through it without a check.
+// Each test calls use() or useDefault() before anything else, because d3d stays null until then and
+// modes() calls through it without a check.
 class Enumeration : public ::testing::Test {
   public:
     // gtest runs this even after a failed ASSERT, so one test's adapters do not reach the next.
     // The count -1 keeps this call distinct from an empty list, which use() passes as count 0.
-    // Release must give 0, so a test that keeps an extra reference to the object fails here.
     void TearDown() override {
         d3d8SetAdapters(nullptr, -1);
-        if (d3d) {
-            EXPECT_EQ(d3d->Release(), 0u);
-        }
-    }
-    // Installs the descriptions before creating the object that reports them. Call it once per
-    // test: a second call would overwrite d3d without releasing the first object.
+        releaseObject();
+    }
+    // Installs the descriptions before creating the object that reports them. A test may call it
+    // again to go on with other adapters.
     void use(const std::vector<D3D8AdapterDescription>& adapters) {
-        d3d8SetAdapters(adapters.data(), (int)adapters.size());
-        d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    }
+        replaceObject(adapters.data(), (int)adapters.size());
+    }
+    // Goes on with the one default adapter, which use() cannot ask for: its empty list means none.
+    void useDefault() { replaceObject(nullptr, -1); }
     // Leaves out the refresh rate and collapses repeats, so two modes that differ only in rate
     // become one entry. A test that cares about repeats must compare GetAdapterModeCount as well.
     std::set<std::tuple<UINT, UINT, D3DFORMAT>> modes(UINT adapter) {
@@ -38,6 +36,21 @@
         return out;
     }
     IDirect3D8* d3d = nullptr;
+
+  private:
+    // Release must give 0, so a test that keeps an extra reference to the object fails here.
+    void releaseObject() {
+        if (d3d) {
+            EXPECT_EQ(d3d->Release(), 0u);
+            d3d = nullptr;
+        }
+    }
+    // The old object goes before the list changes, so no object sees two lists.
+    void replaceObject(const D3D8AdapterDescription* adapters, int count) {
+        releaseObject();
+        d3d8SetAdapters(adapters, count);
+        d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    }
 };
 
 // Starts from the defaults for a desktop mode, so a test changes just the fields it is about
@@ -96,6 +109,17 @@
     ASSERT_EQ(d3d->GetAdapterIdentifier(0, 0, &id), D3D_OK);
     EXPECT_STREQ(id.Description, "Test adapter");
     EXPECT_EQ(d3d->GetAdapterIdentifier(1, 0, &id), D3DERR_INVALIDCALL);
+    // With a count of 0 the same 800 x 600 description gives the derived list, although its array
+    // is still filled in.
+    a.modeCount = 0;
+    use({a});
+    std::set<std::tuple<UINT, UINT, D3DFORMAT>> derived;
+    for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+        derived.insert({640, 480, f});
+        derived.insert({800, 600, f});
+    }
+    EXPECT_EQ(modes(0), derived);
+    EXPECT_EQ(d3d->GetAdapterModeCount(0), 4u);
 }
 
 TEST_F(Enumeration, DeviceFormatDepthAndMultisampleChecks) {
@@ -203,7 +227,30 @@
     EXPECT_EQ(caps.AdapterOrdinal, 1u);
 }
 
+TEST_F(Enumeration, AdaptersCanBeReplaced) {
+    D3DDISPLAYMODE desktop;
+    use({adapter(800, 600, D3DFMT_R5G6B5), adapter(1366, 768, D3DFMT_R5G6B5)});
+    ASSERT_EQ(d3d->GetAdapterCount(), 2u);
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
+    EXPECT_EQ(desktop.Width, 800u);
+    // A shorter list leaves nothing of the longer one behind.
+    use({adapter(640, 480, D3DFMT_R5G6B5)});
+    ASSERT_EQ(d3d->GetAdapterCount(), 1u);
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
+    EXPECT_EQ(desktop.Width, 640u);
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(1, &desktop), D3DERR_INVALIDCALL);
+    // The default desktop differs from the one before it in width, height and format.
+    useDefault();
+    ASSERT_EQ(d3d->GetAdapterCount(), 1u);
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
+    EXPECT_EQ(desktop.Width, 1024u);
+    EXPECT_EQ(desktop.Height, 768u);
+    EXPECT_EQ(desktop.Format, (D3DFORMAT)D3DFMT_X8R8G8B8);
+}
+
 TEST_F(Enumeration, NoAdapters) {
+    useDefault();
+    ASSERT_EQ(d3d->GetAdapterCount(), 1u);
     // An empty list means a machine with no adapters, not a return to the default ones.
     use({});
     EXPECT_EQ(d3d->GetAdapterCount(), 0u);
